The rounded tile in the generated icons has blurred straight edges at many sizes. Its clear border is a fixed fraction of the side, so the edge usually falls inside a pixel and leaves a half-transparent line around the tile. A 16 pixel icon shows this most. The straight edges should be crisp at every size, with a clear border always left around the tile. That border must not cut off the outer strip of the model's picture as it does today, so the picture should fit the tile, even though the model then appears slightly smaller.

DrawIcon asks for a preview that covers the whole icon at kSupersample times its size, then tests every sample with InTile in unit-square coordinates. InTile rejects a sample that is closer than kMargin, which is 0.03 of the side, to any border. The share of accepted samples becomes the pixel's alpha. That is right for the round corners, where partial coverage is what makes the curve smooth. It is wrong for the straight edges, because 0.03 of the side is seldom a whole number of pixels.

A 16 pixel icon shows the effect clearly. The sample grid is 64 wide, and the margin is 1.92 samples. In the top row, at a column away from the corners, the sample rows lie at 0.5/64, 1.5/64, 2.5/64 and 3.5/64. The first two are below 0.03 and the last two are above it, so 8 of the 16 samples count and the alpha is 128. The same happens at the other three sides, so the tile has a half-transparent outline one pixel thick. At this size that is a large part of the drawing.

Large icons are not safe either, since the result depends only on where the fraction lands. At 512 pixels the margin is 15.36 pixels, so three of the four sample rows in pixel row 15 are inside and its alpha is 191. At 32 pixels the margin is 3.84 samples, just short of one pixel. The sample at 3.5 is rejected and the one at 4.5 accepted, so the edge is clean there by luck. More supersampling would not help, because it only measures the partial coverage more precisely. The border itself has to end on a pixel boundary.

I therefore round the margin to whole pixels for each size in a small function, MarginPixels, and keep kMargin as the proportion it starts from. Plain rounding has one bad case: 0.03 of 16 is 0.48, which rounds to 0, and the tile would then touch the icon's border. A minimum of one pixel avoids that. A 16 pixel icon gets a border of 1, a 48 pixel icon also gets 1, a 128 pixel icon gets 4 and a 512 pixel icon gets 15.

The second question is what happens to the picture under the border. Today the preview spans the full icon and InTile discards the samples in the margin, so the outer 3 percent on each side is rendered and never seen. If I only rounded the margin, this would get worse at small sizes: one pixel of 16 is 6.25 percent per side, about twice the present loss. Whether that cuts into the model depends on how much room RenderPreview leaves around it, and I do not want the icon to rely on that.

So I render the preview at the tile's size instead of the icon's and place it inside the border. RenderPreview takes the pixel count as a plain int, so a different value needs no change on its side. The cost is that the model appears a little smaller. At 32 pixels, for instance, the picture is 120 samples wide instead of 128. That is a visible difference even where the edge was already clean, and I accept it because the whole width and height of the preview now reach the tile. The rounded corners still cut the picture's corners, as a rounded tile must.

With the picture and the tile covering the same square, InTile becomes simpler. It works in samples and takes the square's side and the corner radius. Each sample that the loop visits lies inside that square, so the early rejection has no purpose any more and only the corner test remains. I keep the radius at kCornerRadius of the icon's side, not of the tile's, so the curve keeps its present size and the constant's comment stays true.

The loops then run over the tile's pixels, and only the output index is shifted by the margin. The border pixels are never written. They stay transparent because the rgba vector is value-initialised to zero, which also matches the zero colour that fully uncovered pixels get now. The index into rgb keeps its form, since big is still the width of the rendered picture.

One precondition needs care: std::clamp requires its lower bound not to exceed the upper one, so twice the radius must fit into the tile. With a radius of 0.2 of the side and a border of one pixel, that holds from a size of 4 pixels upwards. The size option probably has a higher minimum than that, but I should confirm it. At 8 pixels the tile is 6 pixels wide, or 24 samples, and the radius is 6.4 samples, so there is ample room.

A test should look at the alpha along the middle column and the middle row of an icon. At 16 pixels the first and last values should be 0 and their inner neighbours 255, where the present code gives 128 and 255. At 512 pixels, pixel 14 should be 0 and pixel 15 should be 255 instead of 191. The icon's corner pixels must stay at alpha 0, and some pixels along the curve should still have partial alpha, so that the smoothing of the corners is covered too.

@@ -2,7 +2,8 @@
 // models, in the sizes a Linux desktop looks for: the model as the preview
 // renderer sees it, on a rounded sky tile with transparent corners. Each
 // size is drawn four times larger and averaged down, so small icons stay
-// smooth.
+// smooth. The clear border around the tile is a whole number of pixels, so
+// the tile's straight edges stay sharp; the picture is drawn to fit the tile.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
@@ -24,33 +25,47 @@
 
 constexpr int kSupersample = 4;
 constexpr float kCornerRadius = 0.2f;  // of the icon's side
-constexpr float kMargin = 0.03f;       // clear border around the tile, of the side
+constexpr float kMargin = 0.03f;       // clear border around the tile, of the side, before rounding
 
-// Inside the rounded tile: 1, outside: 0, for the point (x, y) of a unit square.
-bool InTile(float x, float y) {
-  const float lo = kMargin, hi = 1.0f - kMargin, r = kCornerRadius;
-  if (x < lo || x > hi || y < lo || y > hi) return false;
-  const float cx = std::clamp(x, lo + r, hi - r), cy = std::clamp(y, lo + r, hi - r);
-  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+// The clear border in whole pixels for an icon of this size. A fraction of a
+// pixel would leave the tile's straight edges half transparent. Small icons
+// would round to no border at all, so they get one pixel.
+int MarginPixels(int size) {
+  return std::max(1, int(std::lround(kMargin * float(size))));
+}
+
+// Whether the point (x, y) of the square the tile fills is inside the tile's
+// rounded corners. The square runs from 0 to `side` on both axes; all values
+// are in samples.
+bool InTile(float x, float y, float side, float radius) {
+  const float cx = std::clamp(x, radius, side - radius);
+  const float cy = std::clamp(y, radius, side - radius);
+  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
 std::vector<uint8_t> DrawIcon(const VoxModel& model, int size) {
-  const int big = size * kSupersample;
+  const int margin = MarginPixels(size);
+  const int tile = size - 2 * margin;
+  const int big = tile * kSupersample;
+  const float radius = kCornerRadius * float(size * kSupersample);
+  // The picture fills the tile, not the icon, so the border hides none of it.
   const std::vector<uint8_t> rgb = modelgen::RenderPreview(model, big);
+  // Starts all zero; the border is not drawn on and so stays transparent.
   std::vector<uint8_t> rgba(size_t(size) * size * 4);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
+  // x and y count the tile's pixels, from its own top left corner.
+  for (int y = 0; y < tile; ++y)
+    for (int x = 0; x < tile; ++x) {
       float sum[3] = {0, 0, 0};
       int inside = 0;
       for (int sy = 0; sy < kSupersample; ++sy)
         for (int sx = 0; sx < kSupersample; ++sx) {
           const int bx = x * kSupersample + sx, by = y * kSupersample + sy;
-          if (!InTile((float(bx) + 0.5f) / float(big), (float(by) + 0.5f) / float(big))) continue;
+          if (!InTile(float(bx) + 0.5f, float(by) + 0.5f, float(big), radius)) continue;
           const uint8_t* p = &rgb[(size_t(by) * big + bx) * 3];
           for (int c = 0; c < 3; ++c) sum[c] += p[c];
           ++inside;
         }
-      uint8_t* out = &rgba[(size_t(y) * size + x) * 4];
+      uint8_t* out = &rgba[(size_t(y + margin) * size + x + margin) * 4];
       // Colour averaged over the covered samples; coverage becomes alpha.
       for (int c = 0; c < 3; ++c) out[c] = inside ? uint8_t(std::lround(sum[c] / float(inside))) : 0;
       out[3] = uint8_t(std::lround(255.0f * float(inside) / float(kSupersample * kSupersample)));
